A destination folder typed with a leading ".", such as "./usb" or "../backup", is judged by the file system of the current directory, whatever follows the dot. If another volume is mounted at that folder, the backup warning can be missing when it is due, or appear without reason. Judge such a destination by the folder that the text names, relative to the current directory. While that folder does not exist, judge it by the nearest existing folder on the way there, falling back to the current directory. The restore warning, which gives way to an older destination, should follow the same result.

The destination lookup in check_filesystems treats a field that begins with "." as a synonym for the current directory. base becomes input.currentDir, and the rest of the text is discarded. The comment above it says so openly: the destination is looked up through the current directory itself, not joined with it. This gives the right answer only as long as the named folder lies on the same volume as the current directory. A mount point below or beside that directory breaks the assumption, and a removable disk is exactly the kind of target that this warning exists for.

Take currentDir "/home/me" on a volume labelled "NTFS", with a "FAT" stick mounted at "/home/me/usb", the destination "./usb" and the folder choice selected. At present base is "/home/me", the query returns "NTFS", and destinationOlder stays false, so the backup warning cannot appear. With the new lookup, base is "/home/me/usb", the query returns "FAT" and destinationOlder becomes true. The mistake also works in the other direction: with a "FAT" current directory and an "NTFS" volume mounted at its "data" subfolder, "./data" counts as older today and no longer does afterwards.

The obvious repair is to join the two strings and let the existing DirectoryExists2 check decide. That would lose something that works now. With "./new" typed before the folder is created, base is the current directory, which exists, so the user is warned in time. A plain join would give a missing folder and silence that warning. I therefore drop trailing components until an existing folder is found, and end at the current directory. For "./usb/new" with only "usb" present, the stick is queried, which is where the new folder would land.

I also considered QDir::cleanPath for the joined text, but it resolves ".." purely by text. If the current directory is reached through a symbolic link, "../backup" would then name a sibling of the link instead of a sibling of the real directory. So I keep ".." components and leave them to the file system. The "." components and the empty ones carry no meaning and can go. As a result, a bare "." or "./" leaves no components, and the query receives currentDir exactly as it does today.

An empty currentDir needs its own check. Joining it with "usb" would produce "/usb", a folder at the root that nobody typed. Returning currentDir unchanged in that case lets the existing test on base.trimmed() reject it, as it does now. A currentDir that does not exist also ends in false: no folder below it can be found, so it comes back itself and DirectoryExists2 rejects it. The loop removes one component per pass, so it always ends.

The resolution now touches the disk, so I compute base inside the folderDestinationChosen condition. Without that choice destinationOlder stays false anyway, and probing folders would be wasted work. Destinations that do not begin with "." are still used as typed and still have to exist, so their result does not move. The early return for an empty field, a type other than "DIR" or a leading backslash also stays ahead of all this.

One consequence goes beyond the backup warning. The restore warning is documented as shown only when the backup one is not, so it probably depends on destinationOlder as well. A "./usb" that now counts as older can therefore suppress a restore warning that appears today. That is the intended precedence applied to a correct answer, but it is a visible difference. RestoreWiring.cpp passes its input and query in the same way as before and needs no change.

A test should create real folders, because DirectoryExists2 looks at the disk, and pass its own query that labels paths. It should pin "./usb" in both directions of mismatch, "../backup" beside the current directory, "./usb/new" with only "usb" present, and "./new" falling back to the current directory. A bare "." should hand the query currentDir itself, and an empty currentDir should give no backup warning.

@@ -2,6 +2,8 @@
  * Decides both file-system warnings by asking the query for the label of each source volume, the
  * destination folder and the restore folder. sourceLineVolumePath turns each sources.txt line into
  * a path to look up. check_filesystems then compares "NTFS" sources against "FAT" targets.
+ * A destination typed with a leading "." is first resolved against the current directory, so a
+ * volume mounted below or beside that directory is judged by its own label.
  */
 #include "storage/local/FileSystemWarning.h"
 
@@ -16,6 +18,27 @@
 
 const QString fat = QStringLiteral("FAT");
 const QString ntfs = QStringLiteral("NTFS");
+
+// The folder through which a destination beginning with "." is looked up: the folder it names
+// below currentDir, or, while that one is missing, what is left of it after dropping trailing
+// components until a folder exists; at the latest currentDir itself.
+QString dottedDestinationFolder(const QString& field, const QString& currentDir)
+{
+    // Joined with an empty directory, "./usb" would turn into "/usb".
+    if (currentDir.trimmed().isEmpty())
+        return currentDir;
+    QStringList parts = field.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    // ".." stays in the path: behind a symbolic link only the file system knows the real parent.
+    parts.removeAll(QStringLiteral("."));
+    while (!parts.isEmpty()) {
+        const QString folder = currentDir + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        if (DirectoryExists2(folder))
+            return folder;
+        parts.removeLast();
+    }
+    return currentDir;
+}
 
 } // namespace
 
@@ -48,9 +71,6 @@
     if (field.trimmed().isEmpty() || input.destinationType != QLatin1String("DIR") ||
         field.startsWith(QLatin1Char('\\')))
         return result;
-    // A destination beginning with "." is looked up through the current directory itself, not
-    // joined with it; any other text is used as typed.
-    const QString base = field.startsWith(QLatin1Char('.')) ? input.currentDir : field;
 
     const QString sourcesFile = input.sourcesFile.isEmpty()
                                     ? platform::programFile(QStringLiteral("sources.txt"))
@@ -67,10 +87,17 @@
     }
 
     bool destinationOlder = false;
-    // Only an existing destination with the folder choice selected can count as older; otherwise
+    // Only with the folder choice selected can the destination count as older; otherwise
     // destinationOlder stays false and the backup warning cannot appear.
-    if (input.folderDestinationChosen && !base.trimmed().isEmpty() && DirectoryExists2(base))
-        destinationOlder = query(base) == fat;
+    if (input.folderDestinationChosen) {
+        // A destination beginning with "." is resolved against the current directory and may
+        // still be missing; any other text is used as typed and has to exist.
+        const QString base = field.startsWith(QLatin1Char('.'))
+                                 ? dottedDestinationFolder(field, input.currentDir)
+                                 : field;
+        if (!base.trimmed().isEmpty() && DirectoryExists2(base))
+            destinationOlder = query(base) == fat;
+    }
 
     bool restoreOlder = false;
     if (!input.restoreToOriginal && !input.restoreFolder.trimmed().isEmpty() &&
